The Granite converter accepts attention head settings that cannot describe a working model. When a config leaves the encoder or decoder head size unset and its hidden size is not a multiple of the head count, the derived size is silently rounded down. A decoder key/value head count that does not divide the attention heads is also written unchecked. The result is a model file with wrong shapes and no hint of the cause. Conversion should stop in these cases with a message naming the config file and the conflicting numbers. Configs that state a head size explicitly must keep converting as they do now.

Both head functions read their integers, refuse a head count below 1, and then write the head size as either the configured value or `hidden / heads`. That division is integer division, and the encoder's comment says openly that it drops any remainder. Nothing checks whether there is a remainder, so an inconsistent config yields a plausible number instead of an error.

Take an encoder with `hidden_dim` 1000, `num_heads` 12 and no `dim_head`. At present 1000 / 12 gives 83, and 83 is written as `head_dim`. Twelve heads of 83 cover 996 values, so 4 of the 1000 are unaccounted for. With the new check, 1000 % 12 is 4, and the function returns an error that contains the file name, the 12 encoder heads and the hidden size 1000. An encoder with hidden size 1024 and 8 heads still gets 128.

The decoder has the same division and one further gap. `kv_heads` falls back to `heads` when it is 0, but any other value goes straight to `set_sizes`. With grouped attention, each key/value head serves an equal group of query heads, so the count has to divide `num_attention_heads`. For 32 attention heads and 5 key/value heads the present lines write 5, although 32 % 5 is 2. I want that refused as well, while 32 with 8 passes because the groups have 4 heads each.

The error belongs here because this is where the missing values are derived and where both operands are at hand. Further on, the quotient 83 is in the metadata beside the hidden size 1000 and the 12 heads, and it no longer shows whether it was configured or came from an uneven division. `set_sizes` is no substitute: it refuses values that do not fit an unsigned 32-bit field, and both 83 and 5 fit. A later failure would probably be a tensor shape mismatch that says nothing about the config.

I could put a remainder test beside each existing `heads < 1` test, but the encoder and the decoder would then carry the same rule twice. A file-local `head_size` can hold the zero guard, the configured override, the remainder test and the division together. The guard must come first, because both the remainder and the quotient would otherwise divide by zero. The side of the model is passed as a word, so the messages for a head count below 1 keep their exact wording for "encoder" and "decoder".

An explicitly configured head size must bypass the remainder test. The config is then stating the size itself, and the product of heads and head size may legitimately differ from the hidden size. An encoder with hidden size 1000, 12 heads and `dim_head` 64 therefore still writes 64. The value 0 keeps its present meaning of not set, since `int_member_or` supplies 0 for an absent key and the current conditional already treats it that way.

The key/value rule applies to the decoder alone, so it goes into a second small helper, `kv_head_count`. It returns `heads` for 0, refuses a count that does not divide `heads`, and otherwise returns the configured count. A count larger than the attention heads needs no separate condition: 32 % 64 is 32, which is not 0. I call `head_size` before it, so a config with 0 attention heads and 5 key/value heads still gets the familiar message about the decoder head count.

Negative values deserve a look. A key/value count of -8 with 32 heads leaves no remainder, so it still reaches `set_sizes`, which fails on it by naming the key, as today. A count of -5 now gets the new message instead. Both remain failures. A hidden size of 0 still derives a head size of 0, because 0 has no remainder; I leave that alone, since it is a different mistake from an uneven split.

The checks run before `set_sizes`, so a refused config leaves none of that function's head keys in the builder. Both functions already return `std::expected` with a text, and the two speech converters already pass such errors on, so no signature has to change. The comments do need attention: the encoder's remark about dropping the remainder becomes false, and the decoder's comment should state the divisibility rule. The overview at the top of the file gains a sentence about it too.

Tests should pin down the uneven hidden size for the encoder and the decoder, the 32 by 5 key/value case, and the fact that a refused config writes no `n_heads`. They should also confirm what stays: 1024 with 8 giving 128, an explicit head size being accepted despite an uneven hidden size, an absent key/value count equalling the attention heads, and the existing text for a head count of 0. For the new messages I would check that the file name and both numbers occur, rather than the full sentence.

@@ -4,6 +4,7 @@
  * is an argument, and the builder is the one thing they change. Required keys and optional ones
  * with a default are read through different helpers, and the first failure ends a function with
  * its text. Nothing is rolled back, so entries written before a failure stay in the builder.
+ * Attention head settings that do not divide evenly are refused before any of them is written.
  */
 #include "model_convert/families/granite_common.h"
 
@@ -13,6 +14,47 @@
 #include <fmt/format.h>
 
 namespace sonvera::model_convert {
+
+namespace {
+
+// The size of one attention head: the configured one, or an even share of hidden when that is 0,
+// which counts as not set. Hidden 1024 with 8 heads gives 128. Hidden 1000 with 12 heads is refused,
+// because 12 heads of 83 cover only 996. The messages name part, such as "encoder".
+std::expected<std::int64_t, std::string> head_size(const JsonFile & file, std::string_view part,
+                                                   std::int64_t configured, std::int64_t hidden,
+                                                   std::int64_t heads) {
+    // Has to precede the divisions below, which would otherwise divide by zero.
+    if (heads < 1) {
+        return std::unexpected(fmt::format("{} sets {} {} heads", file.name, heads, part));
+    }
+    if (configured != 0) {
+        return configured;
+    }
+    if (hidden % heads != 0) {
+        return std::unexpected(
+            fmt::format("{} sets {} {} heads, which do not evenly divide the hidden size {}", file.name,
+                        heads, part, hidden));
+    }
+    return hidden / heads;
+}
+
+// The number of key and value heads: as many as the attention heads when configured is 0. Each one
+// serves a group of attention heads, and the groups have to be of equal size: 8 for 32 heads is
+// fine, 5 is refused.
+std::expected<std::int64_t, std::string> kv_head_count(const JsonFile & file, std::int64_t configured,
+                                                       std::int64_t heads) {
+    if (configured == 0) {
+        return heads;
+    }
+    if (heads % configured != 0) {
+        return std::unexpected(
+            fmt::format("{} sets {} key/value heads, which do not evenly divide the {} decoder heads",
+                        file.name, configured, heads));
+    }
+    return configured;
+}
+
+} // namespace
 
 // A missing key and a value that is not an object give the same message. The pointer refers into
 // file, which has to outlive it.
@@ -59,17 +101,13 @@
     MODEL_CONVERT_TRY_ASSIGN(hidden, int_member(file, encoder, "hidden_dim"));
     MODEL_CONVERT_TRY_ASSIGN(heads, int_member(file, encoder, "num_heads"));
     MODEL_CONVERT_TRY_ASSIGN(dim_head, int_member_or(file, encoder, "dim_head", 0));
-    // Has to precede the division below, which would otherwise divide by zero.
-    if (heads < 1) {
-        return std::unexpected(fmt::format("{} sets {} encoder heads", file.name, heads));
-    }
+    // A dim_head of 0 counts as not set, and the size is then derived from hidden and heads.
+    MODEL_CONVERT_TRY_ASSIGN(dim_head, head_size(file, "encoder", dim_head, hidden, heads));
     const std::string p(prefix);
-    // A dim_head of 0 counts as not set, and the size is then derived: hidden 1024 with 8 heads
-    // gives 128. The division drops any remainder.
     return set_sizes(w, {{p + "n_layers", layers},
                          {p + "hidden", hidden},
                          {p + "n_heads", heads},
-                         {p + "head_dim", dim_head != 0 ? dim_head : hidden / heads}});
+                         {p + "head_dim", dim_head}});
 }
 
 std::expected<void, std::string> granite_conformer_sizes(GgufBuilder & w, const JsonFile & file,
@@ -84,7 +122,8 @@
 }
 
 // Zero again means not set. Without num_key_value_heads, each attention head gets its own key and
-// value head. 32 heads with hidden size 4096 and no head_dim give 128.
+// value head; a count that is set has to divide the attention heads. 32 heads with hidden size 4096
+// and no head_dim give 128.
 std::expected<void, std::string> granite_text_heads(GgufBuilder & w, const JsonFile & file,
                                                     const json::Value & text, std::string_view prefix) {
     std::int64_t heads = 0, kv_heads = 0, head_dim = 0, hidden = 0;
@@ -92,13 +131,13 @@
     MODEL_CONVERT_TRY_ASSIGN(hidden, int_member(file, text, "hidden_size"));
     MODEL_CONVERT_TRY_ASSIGN(kv_heads, int_member_or(file, text, "num_key_value_heads", 0));
     MODEL_CONVERT_TRY_ASSIGN(head_dim, int_member_or(file, text, "head_dim", 0));
-    if (heads < 1) {
-        return std::unexpected(fmt::format("{} sets {} decoder heads", file.name, heads));
-    }
+    // head_size goes first, as it is the one to refuse a head count below 1.
+    MODEL_CONVERT_TRY_ASSIGN(head_dim, head_size(file, "decoder", head_dim, hidden, heads));
+    MODEL_CONVERT_TRY_ASSIGN(kv_heads, kv_head_count(file, kv_heads, heads));
     const std::string p(prefix);
     return set_sizes(w, {{p + "n_heads", heads},
-                         {p + "n_kv_heads", kv_heads != 0 ? kv_heads : heads},
-                         {p + "head_dim", head_dim != 0 ? head_dim : hidden / heads}});
+                         {p + "n_kv_heads", kv_heads},
+                         {p + "head_dim", head_dim}});
 }
 
 // Reads and writes alternate, so a bad rms_norm_eps is reported after hidden_act has been written.
